DestroyFile works out its result in a roundabout way. The overwriting step reports success, failure and cancellation through a private enum that is then translated case by case into the DestroyOutcome that already says the same thing. The deletion of the name, with its own translation into an outcome, is written out twice. Please simplify this, so that the result of overwriting needs no translation and the name is deleted in one place. Whoever changes these rules should have one spot to read. Outcomes must stay exactly as they are for regular files, links, pipes, devices and folders.

Two things are said more than once here. Overwrite returns a Passes value, which is Done, Failed or Cancelled, and DestroyFile then turns Passes::Cancelled into DestroyOutcome::Cancelled and Passes::Failed into DestroyOutcome::Failed. The two enums have the same three cases, so the translation carries no information. The second repetition is the unlink call with its conditional expression, which stands once for names that are not regular files and once after the passes.

The cause is that DestroyFile does two jobs in one body. It decides what kind of thing the name stands for, and it also opens, leases and overwrites a regular file. Because the branch for links and pipes has to leave before the open, it needs its own unlink, and the regular path needs another at the end. Once the work on the contents is a function of its own, both kinds of name can meet at a single unlink.

So I let Overwrite return DestroyOutcome directly and move the work on the open file into DestroyContents. DestroyFile keeps the lstat, rejects a folder, calls DestroyContents only for a regular file, and returns early when the answer is anything but Destroyed. The one awkward point is the word Destroyed while the name still exists. In Overwrite it means that every pass is on the disk, and I put that in a comment above the function, together with the fact that the name is left to the caller.

I considered having Overwrite return a bool and asking job.isCancelled() afterwards to tell the two bad cases apart. That is shorter, but it changes results: if a pwrite fails and the user cancels a moment later, the failure would be taken for a cancellation. RunDestroy is documented to report each failure, so that message could probably get lost. Keeping three distinct values, decided at the point where the loop stops, avoids this. A small helper around unlink alone would remove the repeated expression, but it would leave two exits and the enum translation in place.

The order of operations at the end matters. Today the lease is given up with F_UNLCK, fd.reset() closes the file, and only then is the name deleted. In DestroyContents the F_UNLCK call stays, and the explicit reset is no longer needed, because UniqueFd closes the descriptor in its destructor when the function returns. The unlink happens in DestroyFile after that return, so the file is still closed before its name goes. The early returns after a failed open or a refused lease also go through DestroyContents, and their Failed reaches the caller unchanged.

Two inputs show that the results hold. For a symbolic link, the present code passes the S_ISDIR check, finds that the mode is not regular, and returns Destroyed if unlink gives 0. The new code skips the S_ISREG block and reaches the same unlink with the same answer, and the link is never opened. For a regular file of 3 MiB cancelled during the first pass, Overwrite now gives Passes::Cancelled, which DestroyFile maps to DestroyOutcome::Cancelled without deleting anything. Afterwards Overwrite gives DestroyOutcome::Cancelled itself, DestroyContents hands it on, and DestroyFile returns before the unlink.

A folder still ends as Failed, because the S_ISDIR test now shares a condition with the lstat failure. The lstat call comes first in that condition, so st is only examined when it has been filled in. I pass that same st to DestroyContents instead of taking a second lstat there, because the open file is probably checked against it, and a fresh lookup would weaken that check.

The signature of DestroyFile stays, so RunDestroy and its callers need no change, and Passes is private to this code. Tests should pin down the outcomes rather than the structure: a link is removed while its target keeps its contents, a folder yields Failed and remains, and a cancelled regular file keeps its name. An ordinary file that ends as Destroyed and is gone afterwards covers the path through both functions. Some of these cases probably have tests already, which still has to be checked before adding more.

@@ -51,29 +51,28 @@
     });
 }
 
-enum class Passes { Done, Failed, Cancelled };
-
-Passes Overwrite(int fd, qint64 size, ToolJob& job)
+// Destroyed once every pass is on the disk; the name is left for the caller to delete.
+DestroyOutcome Overwrite(int fd, qint64 size, ToolJob& job)
 {
     constexpr qint64 chunk = 1 << 20;
     static const QByteArray filler(chunk, char(DestroyFiller));
     for (int pass = 0; pass < DestroyPasses; ++pass) {
         for (qint64 at = 0; at < size;) {
             if (job.isCancelled())
-                return Passes::Cancelled;
+                return DestroyOutcome::Cancelled;
             const ssize_t n = ::pwrite(fd, filler.constData(), size_t(std::min(chunk, size - at)), at);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return Passes::Failed;
+                return DestroyOutcome::Failed;
             at += n;
             job.done(n, 0);
         }
         // Each pass reaches the disk before the next one rewrites the same blocks.
         if (::fdatasync(fd) != 0)
-            return Passes::Failed;
+            return DestroyOutcome::Failed;
     }
-    return Passes::Done;
+    return DestroyOutcome::Destroyed;
 }
 
 } // namespace
@@ -112,16 +111,11 @@
     return text + C::sProceed;
 }
 
-DestroyOutcome DestroyFile(const QByteArray& path, ToolJob& job)
+namespace {
+
+// Overwrites the regular file that `st` describes and closes it again; its name stays.
+DestroyOutcome DestroyContents(const QByteArray& path, const struct stat& st, ToolJob& job)
 {
-    struct stat st {};
-    if (::lstat(path.constData(), &st) != 0)
-        return DestroyOutcome::Failed;
-    if (S_ISDIR(st.st_mode))
-        return DestroyOutcome::Failed;
-    if (!S_ISREG(st.st_mode))
-        return ::unlink(path.constData()) == 0 ? DestroyOutcome::Destroyed : DestroyOutcome::Failed;
-
     // O_NONBLOCK: should the name have become a pipe since, opening it does not hang.
     core::UniqueFd fd(::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd)
@@ -136,13 +130,24 @@
     if (::fcntl(fd.get(), F_SETLEASE, F_WRLCK) != 0 && (errno == EAGAIN || errno == EBUSY))
         return DestroyOutcome::Failed;
 
-    const Passes passes = Overwrite(fd.get(), opened.st_size, job);
+    const DestroyOutcome outcome = Overwrite(fd.get(), opened.st_size, job);
     ::fcntl(fd.get(), F_SETLEASE, F_UNLCK);
-    fd.reset();
-    if (passes == Passes::Cancelled)
-        return DestroyOutcome::Cancelled;
-    if (passes == Passes::Failed)
+    return outcome;
+}
+
+} // namespace
+
+DestroyOutcome DestroyFile(const QByteArray& path, ToolJob& job)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || S_ISDIR(st.st_mode))
         return DestroyOutcome::Failed;
+    // Only a regular file is opened; of a link, pipe, device or socket just the name goes.
+    if (S_ISREG(st.st_mode)) {
+        const DestroyOutcome contents = DestroyContents(path, st, job);
+        if (contents != DestroyOutcome::Destroyed)
+            return contents;
+    }
     return ::unlink(path.constData()) == 0 ? DestroyOutcome::Destroyed : DestroyOutcome::Failed;
 }
 
